The transmit chain tests leave parts of its contract unchecked. Nothing covers a message dropped before its start time, a message replaced while it is on the air, or a serial PTT port that will not open. The fixture also ignores two notices the window depends on: that a transmission is on the air, and that the radio never confirmed a CAT keying. A regression in any of these could leave the transmitter keyed or the window misinformed without a test failing. Please cover these cases, keeping all existing checks as they are.

The fixture stands in for the window: it fills a `TEventos`, hands it to `TCadenaTX` and records what comes back. The last listener set before `cadena_` is constructed is `ptt`, and the members that hold the results are `registro_`, `fines_`, `ptt_` and `estado_`. None of these members records the `enAire` and `falloPTT` notices, although `TCadenaTX` offers both and the window turns automatic transmission off on the second.

That matters most in the loop over the two bad radios. There the checks establish that `"ON CAT"` is never reported and that the PTT is no longer active. A chain that stopped the transmission correctly but forgot to call `falloPTT` would satisfy both checks, and the window would go on transmitting automatically into a radio that does not key. So the notice itself has to be counted.

I use two counters, `enAires_` and `fallos_`, rather than lists of strings like `ptt_`. Neither notice carries an argument, so a count says everything there is to say. A count also distinguishes one notice from two, which a boolean would not. The counters are declared ahead of `cadena_`, like the other recorders, so they are still alive when the chain is destroyed.

For the plain serial transmission the expected count is exactly one, since a serial line counts as confirmed at once. I check it after the audio has ended, next to the `"0 1 0"` end notice, so a second notice during the message would also be caught. `ComoSalio()` describes the last transmission as well as the running one, so at the same point it must say that the message got on the air and that its audio had no gaps.

In the bad-radio loop both counters have to go back to zero at the start of each case, together with `ptt_` and `fines_`. Without that, `enAires_` would carry over the count of any earlier confirmed keying and the second case would see two failures. With the reset, each case expects one failure, no on-air notice and `ComoSalio().enAire` false. If `falloPTT` were never called, the present checks would still pass, while the new one would compare 0 with 1 and name the radio through `c.motivo`.

Next come the ways a message can leave its plain course. `Desarmar` drops an armed message that has not started. Checking only that the phase returns to `libre` would be weak, because a start time left behind could still key the transmitter later. I therefore arm the message 10 s ahead, drop it after 5 s, and move the clock another 6 s, which is 1 s past the old start. After that there must be no line event, no PTT notice and no end notice, and `Iniciar` must answer `noArmada`.

The same test is a natural place for the countdown that `Tick` returns. The interface promises seconds until the start, or -1, but does not say how a fraction is rounded. I do not want to pin a rounding rule that nobody has stated, so I compare two readings taken exactly 5000 ms apart and expect a difference of 5. That holds whether the chain rounds up or down. With nothing armed, before and after, the answer must be -1.

The dropped message must not leave the chain stuck either. At 11 s into the slot I arm another message 4 s ahead, which falls on the start of the next slot, and let the clock reach it. The phase must then be `transmitiendo` and the one PTT notice must be `"ON COM5 RTS"`. Starting in a fresh slot also keeps the test clear of any rule about one start per slot.

`Cambiar` has the more dangerous contract: the new audio replaces the old one, the transmitter stays keyed, and the end of the old buffer is never reported. The obvious failure is a stale end notice that releases the PTT in the middle of the new message. The buffer lengths have to separate the two ends clearly for a test to see that.

I take 24000 samples for the first message, 2 s at 12000 Hz, and 36000 samples for the second, 3 s. The change comes at 1000 ms, so the old end would fall at 2000 ms and the new one falls at 4000 ms. At 2400 ms the chain must still be transmitting with `fines_` empty; at 3900 ms it must still be transmitting; at 4100 ms it must be idle with the single end `"0 1 0"`. A chain that let the old end through would already fail at 2400 ms.

Keeping the transmitter keyed is best checked on the line itself. The whole event list must be one open, `DTR 0`, `RTS 1`, `RTS 0` and one close; a release and a new keying around the change would show up as extra entries. I also check the size of the second WAV file, `44 + 36000 * 4 * 2` bytes at 48000 Hz, which shows that the replacement was played whole and not from the point the old message had reached. Two refusals belong here too: `Cambiar` with nothing running returns false and touches no line, and `Armar` during a transmission returns false.

The last case is a port that will not open. `LineaFalsa` already has `fallaAbrir` for this, so no new double is needed. The expected result is `sinPTT`, with `"open COM5"` as the only line event, no port left open, no PTT notice and no end notice. I leave the text in `estado_` alone, because its exact wording for this failure is not something I can derive from the interface.

I keep that case as a test of its own instead of a further step in a longer failure test, because it has a second half. Once the port opens again, the next slot's message must key normally. The events after the failed open must then be a fresh `"open COM5"`, `"DTR 0"` and `"RTS 1"`. This shows that a failed keying leaves neither the chain nor the PTT in a state that blocks the next attempt.

The dropped-message and changed-message tests run on the manual clock through `Avanzar`, which already gives the outputs real time to notice where the clock stands, so the new tests add no waiting scheme of their own. The margins of 100 ms on either side of the new audio's end are several clock steps wide. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
         ev.ptt = [this](bool on, const QString &como) {
             ptt_ << (on ? QStringLiteral("ON ") + como : "OFF");
         };
+        ev.enAire = [this] { ++enAires_; };
+        ev.falloPTT = [this] { ++fallos_; };
         cadena_ = std::make_unique<TCadenaTX>(ev);
     }
     void TearDown() override
@@ -83,6 +85,8 @@
     std::shared_ptr<TDestinoWav> destino_;
     Lineas lineas_;
     QStringList registro_, fines_, ptt_;
+    // Times the window was told "on the air" and "the keying failed".
+    int enAires_ = 0, fallos_ = 0;
     QString estado_;
     std::unique_ptr<TCadenaTX> cadena_;
 };
@@ -111,6 +115,9 @@
     Avanzar(60);
     EXPECT_EQ(cadena_->Fase(), TFaseTX::libre);
     EXPECT_EQ(fines_, QStringList({"0 1 0"}));
+    EXPECT_EQ(enAires_, 1);
+    EXPECT_TRUE(cadena_->ComoSalio().enAire);
+    EXPECT_EQ(cadena_->ComoSalio().huecos, 0);
     EXPECT_EQ(ptt_, QStringList({"ON COM5 RTS", "OFF"}));
     EXPECT_EQ(lineas_.eventos.mid(3), QStringList({"RTS 0", "close"}));
     EXPECT_EQ(lineas_.abiertos, 0);
@@ -129,6 +136,64 @@
     EXPECT_EQ(lineas_.abiertos, 0);
 }
 
+TEST_F(CadenaTest, MessageDroppedBeforeItsStartKeysNothing)
+{
+    cadena_->PTT().Configurar({pttCom, 4, 1});
+    EXPECT_EQ(cadena_->Tick(Ahora()), -1);
+    ASSERT_TRUE(cadena_->Armar(std::vector<int16_t>(24000, 1), Ahora().addSecs(10)));
+    // The countdown follows the window's clock, however it rounds.
+    const int antes = cadena_->Tick(Ahora());
+    EXPECT_GT(antes, 0);
+    Avanzar(5000);
+    EXPECT_EQ(antes - cadena_->Tick(Ahora()), 5);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::esperando);
+
+    cadena_->Desarmar();
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::libre);
+    // Its start time goes by and nothing is keyed.
+    Avanzar(6000);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::libre);
+    EXPECT_EQ(cadena_->Tick(Ahora()), -1);
+    EXPECT_EQ(cadena_->Iniciar(Ahora()), TInicioTX::noArmada);
+    EXPECT_TRUE(lineas_.eventos.isEmpty());
+    EXPECT_TRUE(ptt_.isEmpty());
+    EXPECT_TRUE(fines_.isEmpty());
+
+    // The next slot's message goes out as usual.
+    ASSERT_TRUE(cadena_->Armar(std::vector<int16_t>(24000, 1), Ahora().addSecs(4)));
+    Avanzar(4000);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::transmitiendo);
+    EXPECT_EQ(ptt_, QStringList({"ON COM5 RTS"}));
+}
+
+TEST_F(CadenaTest, MessageChangedOnTheAirStaysKeyedUntilTheNewAudioEnds)
+{
+    cadena_->PTT().Configurar({pttCom, 4, 1});
+    // Nothing runs: there is nothing to change.
+    EXPECT_FALSE(cadena_->Cambiar(std::vector<int16_t>(36000, 2)));
+    EXPECT_TRUE(lineas_.eventos.isEmpty());
+
+    // 2 s of audio, changed after 1 s for 3 s of another message.
+    ASSERT_TRUE(cadena_->Armar(std::vector<int16_t>(24000, 1), Ahora()));
+    ASSERT_EQ(cadena_->Iniciar(Ahora()), TInicioTX::enAire);
+    EXPECT_FALSE(cadena_->Armar(std::vector<int16_t>(24000, 1), Ahora()));
+    Avanzar(1000);
+    ASSERT_TRUE(cadena_->Cambiar(std::vector<int16_t>(36000, 2)));
+    EXPECT_EQ(QFileInfo(dir_.filePath(QStringLiteral("tx-002.wav"))).size(), 44 + 36000 * 4 * 2);
+    // The old audio's end (2 s) passes unreported.
+    Avanzar(1400);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::transmitiendo);
+    EXPECT_TRUE(fines_.isEmpty());
+    // The new one ends 3 s after the change.
+    Avanzar(1500);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::transmitiendo);
+    Avanzar(200);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::libre);
+    EXPECT_EQ(fines_, QStringList({"0 1 0"}));
+    EXPECT_EQ(ptt_, QStringList({"ON COM5 RTS", "OFF"}));
+    EXPECT_EQ(lineas_.eventos, QStringList({"open COM5", "DTR 0", "RTS 1", "RTS 0", "close"}));
+}
+
 TEST_F(CadenaTest, TuneInFt4EndsAtTheSlotEnd)
 {
     cadena_->periodoMs = 7500;
@@ -203,6 +268,28 @@
     EXPECT_EQ(estado_, QStringLiteral("Nada que transmitir"));
     EXPECT_EQ(ptt_, QStringList({"ON VOX", "OFF"}));
     EXPECT_TRUE(fines_.isEmpty());
+}
+
+TEST_F(CadenaTest, PortThatDoesNotOpenStopsTheStartAndNotTheNextOne)
+{
+    lineas_.fallaAbrir = true;
+    cadena_->PTT().Configurar({pttCom, 4, 1});
+    ASSERT_TRUE(cadena_->Armar(std::vector<int16_t>(24000, 1), Ahora()));
+    EXPECT_EQ(cadena_->Iniciar(Ahora()), TInicioTX::sinPTT);
+    EXPECT_EQ(cadena_->Fase(), TFaseTX::libre);
+    EXPECT_FALSE(cadena_->PTT().Activo());
+    EXPECT_EQ(lineas_.eventos, QStringList({"open COM5"}));
+    EXPECT_EQ(lineas_.abiertos, 0);
+    EXPECT_TRUE(ptt_.isEmpty());
+    EXPECT_TRUE(fines_.isEmpty());
+
+    // The port is back in the next slot.
+    lineas_.fallaAbrir = false;
+    reloj_.Advance(15000);
+    ASSERT_TRUE(cadena_->Armar(std::vector<int16_t>(24000, 1), Ahora()));
+    EXPECT_EQ(cadena_->Iniciar(Ahora()), TInicioTX::enAire);
+    EXPECT_EQ(lineas_.eventos.mid(1), QStringList({"open COM5", "DTR 0", "RTS 1"}));
+    EXPECT_EQ(ptt_, QStringList({"ON COM5 RTS"}));
 }
 
 TEST_F(CadenaTest, CatKeyingIsConfirmedByTheRadioOrTheTransmissionStops)
@@ -250,6 +337,8 @@
     for (const Caso &c : casos) {
         ptt_.clear();
         fines_.clear();
+        enAires_ = 0;
+        fallos_ = 0;
         {
             QMutexLocker l(&falsa.radio->m);
             falsa.radio->writes.clear();
@@ -277,6 +366,10 @@
         EXPECT_EQ(fines_, QStringList({"0 0 0"}));
         EXPECT_FALSE(ptt_.contains("ON CAT"));
         EXPECT_FALSE(cadena_->PTT().Activo());
+        // The window is told once that the keying failed, never "on the air".
+        EXPECT_EQ(fallos_, 1) << c.motivo;
+        EXPECT_EQ(enAires_, 0) << c.motivo;
+        EXPECT_FALSE(cadena_->ComoSalio().enAire) << c.motivo;
         if (puerta) {
             // The release queued behind the keying is not confirmed either:
             // the radio may still be keyed, PTT is not reported OFF, and the
